A failed screen test leaves nothing to look at: its captured log goes with the fixture, and the software screen image is gone once the library has ended. Let whoever runs the tests name a folder in the environment variable SCREEN_TEST_ARTIFACTS. A failed test should then leave its log there as `<suite>.<test>.log` and, where the software screen was live when the library was ended, its picture as `<suite>.<test>.ppm`. A relative folder counts from the directory the tests start in. Without the variable, tests behave as they do today.

The fixture is good at cleaning up, and that is the trouble when a test fails. TearDown resets log_ and then cwd_, and both stand on temporary folders that are deleted with their contents. What the library wrote while the test ran is therefore gone by the time anyone reads the failure message. The only evidence left is the text of the failed check, which for a pixel comparison is two numbers.

The picture disappears even earlier. End calls EndLibrary, and the software screen is released with the graphics end, so after that call there are no pixels left to read. TearDown alone is too late a place to fetch them, because some tests call End themselves in their body. The picture has to be taken inside End, directly before EndLibrary, which covers the tests that end the library and those that leave it to TearDown.

Keeping files should be a choice, because a normal run ought not to scatter them about. A setter on the fixture would need a declaration in the header and a change in each test that wants it, although the wish belongs to the person running the tests. An environment variable fits better: it needs no rebuild and works for every test on this fixture. I read SCREEN_TEST_ARTIFACTS, and I treat an empty value like an unset one.

The current directory needs care. SetUp makes a ScopedCurrentDirectory on the temporary folder, so a relative value such as `out` would later resolve inside a folder that is about to be deleted. I therefore turn the value into an absolute path as the first step of SetUp, before the directory changes. If the tests start in `/work`, the value `out` becomes `/work/out`, and the rest of the fixture works with that path only.

That first step has a second reason to come before everything else. SetUp begins with ASSERT_TRUE(PortEnsureVideo()), and when that assertion fails the rest of SetUp does not run, yet GoogleTest still calls TearDown. The state of the previous test must already be cleared by then, or its picture would be saved under the name of the wrong test. In the same situation log_ is still null, so TearDown has to check the pointer before it asks for Contents().

For the picture I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers open it. The pixels come from ScreenImagePixel, which already returns ARGB for both the 5-6-5 and the 32-bit screen. The saved picture then shows the same values that the tests compare, and there is no second conversion that could disagree with the first.

Take a 640 x 480 software screen as an example. The header `P6`, `640 480`, `255` with its line ends takes 15 bytes, and the pixels take 640 x 480 x 3 = 921600 bytes, so the file holds 921615 bytes. A pixel that ScreenImagePixel reports as 0xFFFF0000 becomes the bytes FF 00 00, with the alpha dropped. Today the same failed test leaves no file at all, whatever the environment says.

On the hardware path there is no live ScreenMemImg, and IsMemImgValid says so. The encoder then returns an empty string and only the log is saved. I considered reading the window through PortReadWindowPixels, but it demands the exact size the window shows, and that makes one more thing that can fail while a failure is being recorded. The log is still useful for those tests, so I keep the picture to the software screen.

The decision whether to save belongs near the end of TearDown. HasFailure() asked there also covers a leak check that fails inside End, which an earlier question would miss. It must still come before log_.reset(), because Contents() needs the capture. The picture shows the screen as it was when the library was last ended, not at the failing check. After a failed ASSERT in the test body the two are probably the same, while after a failed EXPECT the test may have drawn more.

File names come from the suite and the test, joined by a dot. Parameterised tests carry slashes in these names, so `Modes/ScreenTest.Paints/0` would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Modes_ScreenTest.Paints_0.log`. When a failed test has no bytes for one of its files, I remove a file of that name left by an earlier run. Otherwise an old picture could lie beside a new log and mislead the reader.

If a file cannot be written, the person who set the variable should learn it, so the writer reports that with an EXPECT_TRUE that names the path. This cannot turn a passing test into a failing one, because the writer runs only after HasFailure() has answered yes. Errors from creating the folder need no report of their own, since opening the file in a missing folder fails and the same check catches it.

With the variable unset, the stored path is empty, End takes no picture and TearDown writes nothing, so existing tests see the same checks in the same order. With it set, reading the pixels touches no GDI object. The picture's string does not go through AllocTracked, so the baselines in End should probably hold as before, and one passing run with the variable set would confirm it. Trying it out also needs a deliberately failing software test with a relative folder, checked for both files, and a failing hardware test, checked for the log alone.

@@ -4,11 +4,19 @@
  * block counts. Start runs InitLibrary in a chosen window mode. End runs EndLibrary and expects
  * graphics shut down, no Direct3D objects left, and the GDI and heap counts back at their
  * baselines. The free helpers read and paint ScreenMemImg directly in its 565 layout or as 32-bit
- * words.
+ * words. When the environment variable SCREEN_TEST_ARTIFACTS names a folder, a failed test leaves
+ * its log there as <suite>.<test>.log and the software screen, as it was when the library was last
+ * ended, as <suite>.<test>.ppm.
  */
 #include "tests/graphics_support/screen_library.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "port/gdi/window_output.h"
 #include "port/user/window_internal.h"
@@ -43,9 +51,64 @@
 // A channel widened to 8 bits by repeating its bits, as the DIB output does.
 uint32_t Widen(uint32_t value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
 
+// The folder SCREEN_TEST_ARTIFACTS names, as an absolute path. Empty when the variable is unset or
+// empty: no files are kept then.
+std::filesystem::path ArtifactFolder;
+// The software screen as the running test's last End found it, as a binary PPM; empty without one.
+std::string EndedScreenPicture;
+
+// Runs before SetUp changes the current directory, so that a relative folder counts from where the
+// tests were started and not from the temporary folder.
+void PrepareArtifacts() {
+  ArtifactFolder.clear();
+  EndedScreenPicture.clear();
+  const char* folder = std::getenv("SCREEN_TEST_ARTIFACTS");
+  if (folder && *folder) ArtifactFolder = std::filesystem::absolute(folder);
+}
+
+// The screen image as a binary PPM; empty when it is not live, as on the hardware path.
+std::string EncodeScreenImage() {
+  if (!IsMemImgValid(&ScreenMemImg)) return {};
+  const int width = ScreenMemImg.width;
+  const int height = ScreenMemImg.height;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = ScreenImagePixel(x, y);
+      bytes.push_back(static_cast<char>((argb >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((argb >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(argb & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Writes the bytes to the running test's file with this extension. Without bytes it removes the
+// file instead, so that none from an earlier run passes for this one's.
+void WriteArtifact(const std::string& extension, const std::string& bytes) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = ArtifactFolder / name;
+  std::error_code error;
+  if (bytes.empty()) {
+    std::filesystem::remove(path, error);
+    return;
+  }
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::filesystem::create_directories(ArtifactFolder, error);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 void ScreenLibraryTest::SetUp() {
+  PrepareArtifacts();
   ASSERT_TRUE(PortEnsureVideo());
   cwd_ = std::make_unique<ScopedCurrentDirectory>(folder_.path());
   log_ = std::make_unique<LogCapture>();
@@ -72,6 +135,12 @@
   // Drains messages left in the queue so none reach the next test.
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
   ResetScreenGlobals();
+  // Asked after End, so that a failed leak check counts too, and while the log can still be read.
+  if (HasFailure() && !ArtifactFolder.empty()) {
+    // There is no log when SetUp stopped for want of video.
+    WriteArtifact(".log", log_ ? log_->Contents() : std::string());
+    WriteArtifact(".ppm", EndedScreenPicture);
+  }
   log_.reset();
   cwd_.reset();
 }
@@ -87,6 +156,8 @@
 
 void ScreenLibraryTest::End() {
   started_ = false;
+  // EndLibrary releases the screen image, so its picture is taken first.
+  if (!ArtifactFolder.empty()) EndedScreenPicture = EncodeScreenImage();
   EXPECT_EQ(EndLibrary(), 0);
   EXPECT_EQ(GraphicsInitialised, 0);
   EXPECT_EQ(PortLiveDirect3DObjects(), 0);
